The float, int and bool range tests keep repeating the same two statements: an ordinary setter call, then a separate check of the getter. The value set and the value expected therefore stand apart, and the index is written twice. The float range test and the sample rate test also each declare an identical local struct for their pairs of set and stored values. Please make these checks state input and stored result together, and keep the pair type in one place. All present inputs, expectations and failure hints must stay, and the unchecked setters must still be tested directly.

The range tests ask one question again and again: if I set this value, what does the store hold afterwards? Each time the answer takes two statements. The first calls `setFloat`, `setInt` or `setBool` with the index, the value and `false`, and the second compares the matching getter with an expectation. The int test does this three times with the ordinary setter, the bool test three times, and the float test once in each of its two loops and once more for NaN.

This is more than a matter of length. The getter does not know which set it is meant to follow, so a pair can come apart without the test noticing. In the single-point loop the values -100, 0 and 100 all end as 5. If the set were lost from that loop while an earlier one had already stored 5, the check would still pass. When the set and the read sit in one expression, a check cannot end up reading a leftover by accident.

The second duplication is the local `Row` with its fields `set` and `stored`. The float range test and the sample rate test each declare it in the same four lines. Both then build their table inside the head of the `for`, where every element has to repeat the type name `Row`. The numbers that matter are hard to pick out between those names.

I add three small members to the `ListenedStore` fixture: `setAndGetFloat`, `setAndGetInt` and `setAndGetBool`. Each one calls the ordinary setter with `false` for the undo flag and returns what the getter then gives. The three range tests already run on this fixture and all their ordinary sets pass `false`, so the helpers need only an index and a value. The setter's clamping and the registered listener remain part of what runs.

I considered one overloaded name for all three kinds. The store itself puts the kind into its method names, and the literals in these tests are partly ints and partly bools, so an overload would let a mistyped literal choose the wrong bank silently. With the kind in the name, the reader sees which bank is tested. A template over the three banks would need some dispatch of its own, which costs more than three functions of two statements each.

Free functions taking the store as a parameter would also work, but every caller here is a fixture test, so they would only add an argument. The members also stay scoped to the fixture. That has some value because the sources of a test folder are compiled together in batches, where names at namespace scope could meet. For the same reason I give the shared pair type the specific name `SetAndStored` instead of lifting the general name `Row` out of the tests. It goes into the unnamed namespace, because the sample rate test builds a bare store and does not use the fixture.

With the shared type, both tables become plain arrays called `rows`. The elements are then bare braces such as `{20.0f, 10.0f}`, and the loops go over the array by const reference. The order of the rows stays as it is. That order matters little for the expectations, since each row sets its own value before it is read, but there is no reason to disturb it.

Take the first float row as an example, with the range 0 to 10 in force. Today the loop body calls `store.setFloat(i, 20.0f, false)`, the store clamps to 10, and `EXPECT_EQ` compares `store.getFloat(i)` with `10.0f`. Afterwards `setAndGetFloat(i, 20.0f)` makes the same two calls in the same order and returns `10.0f`, which is compared with the same `10.0f`. The row with 2.4 still gives 2.4 both ways, so the test keeps showing that the interval does not round.

The int test behaves alike. With 0 to 127 in force, setting 500 and reading back gives 127, and -3 gives 0. After `setIntRange(i, 4, 4)`, setting 9 gives 4. The new lines pass 500, -3 and 9 through `setAndGetInt` and expect 127, 0 and 4 as before. A call with side effects inside an expectation deserves a thought, but googletest evaluates each argument of `EXPECT_EQ` and `EXPECT_TRUE` once, so each value is still set exactly once.

NaN needs its own form, because it compares unequal to itself and cannot go into the table under `EXPECT_EQ`. It stays a separate `std::isnan` check, now around the value that `setAndGetFloat` returns. The sample rate test likewise keeps its own NaN check after the loop. Its loop body also keeps the two statements, since it goes through `setSampleRate` and `getSampleRate`, which have no index, and a helper for that single use would save nothing.

I leave the sets through `setIntUnchecked` and `setBoolUnchecked` written out. Those lines exist to show that a different setter clamps too, and hiding them behind a helper named like the ordinary ones would blur that. In the int test the unchecked set of 2 must still read as 4, and in the bool test the unchecked false must still read as true. Having the exception spelled out next to the short checks makes it stand out better.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that none of them disappears: five float rows, NaN, three values on the single-point range, three ordinary int sets, three ordinary bool sets and four sample rates. The streamed hints, such as `"set "` followed by the value, stay as well. The one visible difference is in a failure message, where googletest prints the helper call in place of the getter call. That text now contains the set value's expression too, which helps the person reading it.

@@ -31,8 +31,32 @@
     // listener while both still exist.
     ~ListenedStore() override { store.removeListener(&listener); }
 
+    // Each of these sets a value through the ordinary setter and returns what the store holds
+    // afterwards, so that a check names the input and the stored result together.
+    float setAndGetFloat(int index, float value)
+    {
+        store.setFloat(index, value, false);
+        return store.getFloat(index);
+    }
+    int setAndGetInt(int index, int value)
+    {
+        store.setInt(index, value, false);
+        return store.getInt(index);
+    }
+    bool setAndGetBool(int index, bool value)
+    {
+        store.setBool(index, value, false);
+        return store.getBool(index);
+    }
+
     PluginParams store;
     RecordingListener listener;
+};
+
+// One row of a clamping table: the value handed to a setter and the value expected back.
+struct SetAndStored
+{
+    float set, stored;
 };
 } // namespace
 
@@ -140,28 +164,18 @@
     EXPECT_EQ(max, 10.0f);
     EXPECT_EQ(interval, 1.0f);
 
-    struct Row
-    {
-        float set, stored;
-    };
     // Finite values are cut to the bounds, as 20 becomes 10, but 2.4 stays 2.4 although the
     // interval is 1: the interval is kept as information and does not round. Infinities pass
     // through unclamped, and so does NaN below.
-    for (const Row row : {Row{20.0f, 10.0f}, Row{-5.0f, 0.0f}, Row{2.4f, 2.4f}, Row{inf, inf}, Row{-inf, -inf}})
-    {
-        store.setFloat(i, row.set, false);
-        EXPECT_EQ(store.getFloat(i), row.stored) << "set " << row.set;
-    }
-    store.setFloat(i, notANumber, false);
-    EXPECT_TRUE(std::isnan(store.getFloat(i)));
+    const SetAndStored rows[]{{20.0f, 10.0f}, {-5.0f, 0.0f}, {2.4f, 2.4f}, {inf, inf}, {-inf, -inf}};
+    for (const auto& row : rows)
+        EXPECT_EQ(setAndGetFloat(i, row.set), row.stored) << "set " << row.set;
+    EXPECT_TRUE(std::isnan(setAndGetFloat(i, notANumber)));
 
     // A single-point range forces every finite value onto it.
     store.setFloatRange(i, 5.0f, 5.0f, 0.0f);
     for (float v : {-100.0f, 0.0f, 100.0f})
-    {
-        store.setFloat(i, v, false);
-        EXPECT_EQ(store.getFloat(i), 5.0f) << v;
-    }
+        EXPECT_EQ(setAndGetFloat(i, v), 5.0f) << v;
 }
 
 TEST(PluginParams, NegativeAndNaNIntervalsAreStoredAsZero)
@@ -187,13 +201,10 @@
     ASSERT_TRUE(store.getIntRange(i, min, max));
     EXPECT_EQ(min, 0);
     EXPECT_EQ(max, 127);
-    store.setInt(i, 500, false);
-    EXPECT_EQ(store.getInt(i), 127);
-    store.setInt(i, -3, false);
-    EXPECT_EQ(store.getInt(i), 0);
+    EXPECT_EQ(setAndGetInt(i, 500), 127);
+    EXPECT_EQ(setAndGetInt(i, -3), 0);
     store.setIntRange(i, 4, 4);
-    store.setInt(i, 9, false);
-    EXPECT_EQ(store.getInt(i), 4);
+    EXPECT_EQ(setAndGetInt(i, 9), 4);
     // The unchecked setter clamps too.
     store.setIntUnchecked(i, 2, false);
     EXPECT_EQ(store.getInt(i), 4);
@@ -210,16 +221,13 @@
     ASSERT_TRUE(store.getBoolRange(i, lo, hi));
     EXPECT_FALSE(lo);
     EXPECT_TRUE(hi);
-    store.setBool(i, true, false);
-    EXPECT_TRUE(store.getBool(i));
-    store.setBool(i, false, false);
-    EXPECT_FALSE(store.getBool(i));
+    EXPECT_TRUE(setAndGetBool(i, true));
+    EXPECT_FALSE(setAndGetBool(i, false));
 
     // With both ends true, the only value the range admits is true, so a set to false is stored as
     // true by the checked and the unchecked setter alike.
     store.setBoolRange(i, true, true);
-    store.setBool(i, false, false);
-    EXPECT_TRUE(store.getBool(i));
+    EXPECT_TRUE(setAndGetBool(i, false));
     store.setBoolUnchecked(i, false, false);
     EXPECT_TRUE(store.getBool(i));
 }
@@ -227,11 +235,8 @@
 TEST(PluginParams, SampleRateNeverFallsBelowOne)
 {
     PluginParams store;
-    struct Row
-    {
-        float set, stored;
-    };
-    for (const Row row : {Row{0.5f, 1.0f}, Row{0.0f, 1.0f}, Row{-48000.0f, 1.0f}, Row{48000.0f, 48000.0f}})
+    const SetAndStored rows[]{{0.5f, 1.0f}, {0.0f, 1.0f}, {-48000.0f, 1.0f}, {48000.0f, 48000.0f}};
+    for (const auto& row : rows)
     {
         store.setSampleRate(row.set);
         EXPECT_EQ(store.getSampleRate(), row.stored) << row.set;
